The General pane describes its seven tabs in three separate lists: titles with identifiers, the columns to create, and the columns that get a closing stretch. Two of them must agree in order, and only a comment says so. If they drift apart, controls can land under another tab's title, a page can lose its stretch, or the pane can crash while it is built. Describe each tab once in this code, and make a missing row, a misplaced row or a repeated column fail the build. The tabs must look and behave exactly as they do today.

The pane's tabs are spelled out three times. `kTabs` holds a title and an identifier per tab, `columns` in `buildTabs()` holds the address of the matching member of `m_tabs`, and the loop that adds the closing stretches names the seven members again. Nothing in the language ties these lists together.

The weak point is the pairing of `kTabs` and `columns`. The loop in `buildTabs()` walks both with the same `index`, so the fourth title belongs to the fourth column only because somebody typed them in the same order. The comment above `columns` admits this: if the order differs, controls appear under another tab's title and identifier.

A concrete slip shows the effect. Suppose `&m_tabs.menu` and `&m_tabs.sound` are swapped in `columns`. At index 3 the present loop creates a page, stores its layout in `m_tabs.sound`, and titles the page "Menu" with the identifier "menu_tab". Whatever is later added to `m_tabs.sound` then stands on the tab called Menu. The code compiles cleanly and every pointer is valid, so the mistake has to be noticed by eye.

Adding a tab is worse. Both arrays are sized by `GeneralTabs::Count`, so when that count grows to 8 and the lists are not extended, the compiler fills the eighth elements with null pointers and accepts it. At index 7 the assignment through `*columns[index]` writes through a null pointer while the pane is being constructed. If only `columns` is extended, the new tab gets a null title and so appears without any text.

The stretch list fails more quietly. A column left out of it simply gets no stretch, so its controls are probably spread over the height of the page instead of being gathered at the top. That is easy to overlook on a page that is already nearly full.

I want one row per tab that carries everything this code needs to know about it. The title and the identifier are there already, and the missing part is the column. A row cannot hold the address of a member of `m_tabs`, because the table is a constant and each pane has its own `m_tabs`. A pointer to a data member of `GeneralTabs` fits: it names the member without naming an object, it can sit in a `constexpr` table, and `m_tabs.*row.column` applies it to the pane at hand.

I considered keeping the two arrays and only deriving the stretch loop from `columns`. That would remove one copy but leave the fragile pairing, which is the part that can put controls in the wrong place. Finding the columns through the tab view's pages and their layouts would also work for the stretches, but it needs a cast from `QLayout` and does nothing for the construction. A single table solves both with less machinery.

Each row also states its `GeneralTabs::Index`. That looks redundant, since the order of the rows already decides the order of the tabs, but the index has meaning elsewhere in the program: the clip browser's settings button opens tab 1 and the note window's opens tab 6. With the index written in the row, the compiler can compare it with the row's actual position.

So I put three compile-time checks beside the table. The first compares the number of rows with `GeneralTabs::Count`. For this to work the array must take its size from its rows, because an array declared with `Count` elements always has `Count` elements, however few are written. The second check walks the rows and requires each index to equal its position. If the Menu and Sound rows trade places, position 3 holds `GeneralTabs::Sound`, which is 4, and the build stops with a message.

The third check requires that no two rows name the same column. This is the likely copy-and-paste mistake when a row is duplicated for a new tab. Without the check, the second row would overwrite the layout pointer of the first, and the member that should have been filled would stay null until something used it. Comparing pointers to members is allowed in a constant expression, so this costs nothing at run time.

The checks have a limit. If somebody exchanges only the column parts of two rows, the indices are in order and the columns are distinct, so the build passes. The error then stands within single lines, such as "Menu" next to `&GeneralTabs::sound`, which a reviewer can see without counting positions in a second list. Deducing the column from the title would need naming rules that I do not think are worth having.

The result at run time has to stay the same. For the fourth row the new loop creates a page, stores its layout in `m_tabs.menu`, adds the tab titled "Menu" and sets "menu_tab" at index 3, which is what the present loop does at index 3. The rows keep today's titles, identifiers and order, and pages are still created, added and identified in the same sequence. The stretch loop visits the seven columns in the same order as its present list and still adds one stretch of factor 1 to each.

The table needs two includes. It now names the members of `GeneralTabs` directly, so I include that header here instead of relying on another header to bring it in, and `std::size` comes from `<iterator>`. The comment at the top of the file should tell a maintainer where a tab is described. A new tab still needs its index and column declared in `GeneralTabs`, and the comment should say that too, so nobody expects the row alone to be enough.

The broken tables are covered by the compiler and need no run-time test. What a test can usefully pin down is the outcome: seven tabs with today's titles in today's order, the right identifier on each, and one known control per column found on the page with the expected title. A test of that kind should pass both before and after this work, which is the point of a rewrite that must not be noticed by users.

@@ -4,6 +4,11 @@
  * makes the columns in m_tabs, the groups then add their controls to them, and the closing
  * stretches come last. refreshControls() copies the stored settings into the controls by calling
  * the groups' refresh steps in a fixed sequence.
+ *
+ * kTabs describes each tab once: its index, title, identifier and column. buildTabs() and the
+ * closing stretches both go through it, so a new tab needs a row there, besides its index and its
+ * column in GeneralTabs. The checks below the table stop the build when a row is missing, stands
+ * in the wrong place or repeats another row's column.
  */
 #include "preferences/general/GeneralPane.h"
 
@@ -13,6 +18,7 @@
 #include "preferences/controls/ClipCountValidator.h"
 #include "preferences/general/CaptureSettings.h"
 #include "preferences/general/ClipBrowserSettings.h"
+#include "preferences/general/GeneralTabs.h"
 #include "preferences/general/MenuAndEmojiSettings.h"
 #include "preferences/general/SoundSettings.h"
 #include "preferences/window/PaneHeader.h"
@@ -22,20 +28,60 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
+// One tab of the pane. The column is a pointer to a member, so the table can name it without
+// having a pane's m_tabs at hand.
 struct TabRow {
+    GeneralTabs::Index index;
     const char* title;
     const char* identifier;
+    QVBoxLayout* GeneralTabs::*column;
 };
 
-// In tab order; the Triggers tab's identifier has no section of its own.
-constexpr TabRow kTabs[GeneralTabs::Count] = {
-    {"Clips", "clips_tab"},          {"Clip Browser", "clipbrowser_tab"},
-    {"Clip Types", "cliptypes_tab"}, {"Menu", "menu_tab"},
-    {"Sound", "sound_tab"},          {"Emoji", "emoji_tab"},
-    {"Triggers", "triggers_tab"},
+// In tab order; the Triggers tab's identifier has no section of its own. The array takes its size
+// from its rows, so that a missing row can be told from an empty one.
+constexpr TabRow kTabs[] = {
+    {GeneralTabs::Clips, "Clips", "clips_tab", &GeneralTabs::clips},
+    {GeneralTabs::ClipBrowser, "Clip Browser", "clipbrowser_tab", &GeneralTabs::clipBrowser},
+    {GeneralTabs::ClipTypes, "Clip Types", "cliptypes_tab", &GeneralTabs::clipTypes},
+    {GeneralTabs::Menu, "Menu", "menu_tab", &GeneralTabs::menu},
+    {GeneralTabs::Sound, "Sound", "sound_tab", &GeneralTabs::sound},
+    {GeneralTabs::Emoji, "Emoji", "emoji_tab", &GeneralTabs::emoji},
+    {GeneralTabs::Triggers, "Triggers", "triggers_tab", &GeneralTabs::triggers},
 };
+
+// Whether each row stands at the position its index names. The tab view numbers the tabs in the
+// order they are added, and other windows open a tab by its index.
+constexpr bool rowsStandInIndexOrder()
+{
+    int position = 0;
+    for (const TabRow& row : kTabs) {
+        if (row.index != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// Whether no two rows name the same column. The later row would replace the earlier one's layout,
+// and the column it should have named would stay null.
+constexpr bool columnsDiffer()
+{
+    for (const TabRow& row : kTabs) {
+        for (const TabRow& other : kTabs) {
+            if (&row != &other && row.column == other.column)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(int(std::size(kTabs)) == GeneralTabs::Count, "kTabs needs one row for each tab");
+static_assert(rowsStandInIndexOrder(), "the rows of kTabs must follow GeneralTabs::Index");
+static_assert(columnsDiffer(), "two rows of kTabs name the same column");
 
 } // namespace
 
@@ -74,9 +120,8 @@
 
     // A stretch takes up the free space below the controls. Anything added to a column after this
     // would land beneath it, at the foot of the page.
-    for (QVBoxLayout* page : {m_tabs.clips, m_tabs.clipBrowser, m_tabs.clipTypes, m_tabs.menu,
-                              m_tabs.sound, m_tabs.emoji, m_tabs.triggers})
-        page->addStretch(1);
+    for (const TabRow& row : kTabs)
+        (m_tabs.*row.column)->addStretch(1);
     // Pop-ups and fields keep their own width.
     for (QFormLayout* form : m_tabs.tabView->findChildren<QFormLayout*>())
         form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
@@ -92,16 +137,12 @@
     // reaches as the keyboard comes to the list.
     m_tabs.tabView->setAccessibleName(QStringLiteral("General"));
     tellCurrentTabOnFocus(m_tabs.tabView->tabBar());
-    // Pointers to the members of m_tabs, so the loop can fill them by index. Their order must
-    // match kTabs, or controls would appear under another tab's title and identifier.
-    QVBoxLayout** columns[GeneralTabs::Count] = {
-        &m_tabs.clips, &m_tabs.clipBrowser, &m_tabs.clipTypes, &m_tabs.menu,
-        &m_tabs.sound, &m_tabs.emoji,       &m_tabs.triggers};
-    for (int index = 0; index < GeneralTabs::Count; ++index) {
+    // The rows stand in index order, so each tab is added at the index its row names.
+    for (const TabRow& row : kTabs) {
         auto* page = new QWidget;
-        *columns[index] = new QVBoxLayout(page);
-        m_tabs.tabView->addTab(page, QString::fromUtf8(kTabs[index].title));
-        setTabIdentifier(m_tabs.tabView, index, QString::fromUtf8(kTabs[index].identifier));
+        m_tabs.*row.column = new QVBoxLayout(page);
+        m_tabs.tabView->addTab(page, QString::fromUtf8(row.title));
+        setTabIdentifier(m_tabs.tabView, row.index, QString::fromUtf8(row.identifier));
     }
 }
 
